The update command tests count on 10 stations and on station id 11 being free. The shared UI timetable holds 12 stations and already uses id 11, so the expected counts are wrong and the sample insert collides with an existing row. A count also says little: a refused update could alter other tables or the data version unnoticed. The tests should use ids that are free, check which stations an applied file adds, and check that a refused, empty or cancelled update leaves the data and the version shown as they were. Please also cover a version change ahead of a bad line, a corrected file after a refused one, and two updates in one session.

The fixture has one view of the data, `Stations()`, which runs `SELECT count(*) FROM station`. Its comment says that the filled timetable holds 10 stations, so that 11 means an applied insert and 10 means no change. The applied case expects 11, and the refused and cancelled cases expect 10.

Those numbers do not match the timetable that the fixture opens. I know that `FillUiTimetable` writes 12 station rows with ids 1 to 12, where id 11 is 乌鲁木齐南 and id 12 is 哈尔滨西. The cancelled case therefore reads a count of 12 and compares it with 10, although the command has changed nothing.

The sample line has the same origin. `insert;station;11;11,"石家庄","sjz"` was written for a table that ended at id 10. With id 11 taken, the insert probably fails on the key, so the applied case does not get its "更新完毕！". The refused case suffers too: it wants the error to name line 2, but the collision on line 1 probably ends the update first.

Replacing 10 with 12 and 11 with 13 would be the smallest repair, but it would tie these tests to the size of a fixture that other widget tests share, and the next station added there would break them again. I prefer to record the state once the window is loaded and compare against that. The sample rows still need fixed ids, because they are literal text in an update file. I take 13 and 14, and a comment says that they must follow the last id of the timetable.

The count is also a weak witness. An update that inserts a station with the wrong name passes it, and so does a refused update that leaves a changed version row behind, because that row is not in the station table. `test::EveryRow` returns every row of every table in sorted order, so comparing its result before and after is the direct form of "nothing changed". I put that comparison in `ExpectUntouched()`, together with a check that the status bar still shows 2024-05 测试版, the version in the filled timetable.

I do not use the whole-database comparison for applied files. An update changes the version as well as the stations, and the program may keep other records of its own about the timetable, so a full list of expected rows would claim more than these tests know. `ExpectStationsAdded()` looks at the station table only. It requires the earlier rows to be unchanged and the new rows to follow them in id order. This is stricter than the old count, since a replaced or renamed station now fails.

New rows are compared by how they start. The update line gives three values, while some fixture stations carry a fourth, the full spelling. What the program stores in that column for an inserted station is not the business of this test, so I pin `13|石家庄|sjz` and leave the rest of the row open. A failure prints the whole row. The size check is an `ASSERT_EQ`, so the loop never indexes past either list.

For the applied file the values are as follows. Today the expectation is a count of 11, against a table that starts with 12 rows. With the new lines the file inserts id 13, the table must have 13 rows, the first 12 must equal the recorded ones, and the last must start with `13|石家庄|sjz`. The message, its icon, the deletion of the file and the version 2025-01 in the status bar are still checked.

The first new case puts the version change between the insert and the bad line. The file then has two good lines and `delete;nowhere;1;` as the third, so the message must start with "文件受损或格式不合法！第 3 行". With the old count alone, a version that stayed at 2025-01 after the refusal would go unseen. `ExpectUntouched()` catches it in the tables and in the status bar. The case also shows that the line number follows the file and is not simply always 2.

The second new case follows what a user does after a refusal, which is to pick a corrected file in the same window. If the refused attempt left an open transaction or a stray station 13, the second run would fail or collide. The test checks that nothing changed after the first run, then expects exactly two messages, the second being "更新完毕！", with station 13 added and the corrected file gone. `Run()` writes the same file name both times, which suits the scenario.

The third new case applies two files in a row. The version line names the current version as its key, so the second file has to say `update;VerID;2025-01;ver="2025-02"`, and it can match only if the first one really took effect. I include a version line in both files to keep them in the form that the applied case already uses. At the end both stations must be present in order, and the status bar must show 2025-02.

The record lines now recur in several cases, so I give them names at the top of the file, and each test reads as a sequence of records. The recorded rows become fixture members, filled right after `Load()`, so that anything loading might write does not count as a change. They are plain strings, so the order in which the window and the database are destroyed is not affected. I do not add a case for deleting an existing record or for renaming a station, because the exact form of those lines would first have to be checked against the update reader.

@@ -13,6 +13,13 @@
 namespace kw {
 namespace {
 
+// Records of update files. The stations take ids after the last one of the UI timetable, which
+// has to leave them free; the version record names the version that the timetable starts with.
+const std::string kAddShijiazhuang = "insert;station;13;13,\"石家庄\",\"sjz\"\n";
+const std::string kAddBaoding = "insert;station;14;14,\"保定\",\"bd\"\n";
+const std::string kNewVersion = "update;VerID;2024-05 测试版;ver=\"2025-01\"\n";
+const std::string kBadRecord = "delete;nowhere;1;\n";
+
 // Fixture holding a main window on the UI timetable in a temporary program folder, whose dialogs
 // and message boxes go through the recording platform. Members are declared so that folder_ is
 // built after timetable_, whose root it takes, and window_ is destroyed before db_, which it
@@ -27,6 +34,8 @@
     db_ = timetable_.Open();
     window_ = std::make_unique<MainWindow>(*db_, recorder_.platform);
     window_->Load();
+    stationsBefore_ = StationRows();
+    rowsBefore_ = test::EveryRow(*db_);
   }
 
   // Picks `content` as the update file in the dialog and runs the command.
@@ -39,12 +48,28 @@
     return file;
   }
 
-  // Counts stations straight from the database. The filled timetable holds 10, so 11 means an
-  // insert was applied and 10 means nothing changed.
-  int Stations() {
-    auto q = db_->Prepare("SELECT count(*) FROM station");
-    q.Step();
-    return q.Int(0);
+  // The station table straight from the database, in the order of the ids.
+  std::vector<std::string> StationRows() {
+    return test::QueryRows(*db_, "SELECT * FROM station ORDER BY 1");
+  }
+
+  // The stations are those of the start, unchanged, followed by one row for each of `added`,
+  // which gives the start of the row: its id, name and initials.
+  void ExpectStationsAdded(const std::vector<std::string>& added) {
+    const auto rows = StationRows();
+    const size_t before = stationsBefore_.size();
+    ASSERT_EQ(rows.size(), before + added.size());
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(rows[i], stationsBefore_[i]);
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_TRUE(rows[before + i].starts_with(added[i])) << rows[before + i];
+    }
+  }
+
+  // Every row of every table is as it was after loading, and the status bar still shows the
+  // version of the filled timetable.
+  void ExpectUntouched() {
+    EXPECT_EQ(test::EveryRow(*db_), rowsBefore_);
+    EXPECT_TRUE(window_->sbMainPanel1->text().contains("库文件版本：2024-05 测试版 "));
   }
 
   test::TestTimetable timetable_;
@@ -53,6 +78,9 @@
   test::RecordingPlatform recorder_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<MainWindow> window_;
+  // The data once the window is loaded, before any command runs.
+  std::vector<std::string> stationsBefore_;
+  std::vector<std::string> rowsBefore_;
 };
 
 TEST_F(UpdateCommandTest, SitsInTheFileMenuBeforeExit) {
@@ -66,21 +94,49 @@
 }
 
 TEST_F(UpdateCommandTest, AppliedFileIsReportedAndTheNewVersionShown) {
-  const auto file = Run("insert;station;11;11,\"石家庄\",\"sjz\"\nupdate;VerID;2024-05 测试版;ver=\"2025-01\"\n");
+  const auto file = Run(kAddShijiazhuang + kNewVersion);
   EXPECT_EQ(recorder_.messages.Texts(), std::vector<QString>{"更新完毕！"});
   EXPECT_EQ(recorder_.messages.shown[0].icon, MessageIcon::Information);
-  EXPECT_EQ(Stations(), 11);
+  ExpectStationsAdded({"13|石家庄|sjz"});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(window_->sbMainPanel1->text().contains("库文件版本：2025-01 "));
 }
 
 TEST_F(UpdateCommandTest, BadLineChangesNothingAndNamesTheLine) {
-  const auto file = Run("insert;station;11;11,\"石家庄\",\"sjz\"\ndelete;nowhere;1;\n");
+  const auto file = Run(kAddShijiazhuang + kBadRecord);
   ASSERT_EQ(recorder_.messages.shown.size(), 1u);
   EXPECT_TRUE(recorder_.messages.shown[0].text.startsWith("文件受损或格式不合法！第 2 行"));
   EXPECT_EQ(recorder_.messages.shown[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(Stations(), 10);
+  ExpectUntouched();
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(UpdateCommandTest, BadLineAfterANewVersionKeepsTheOldVersion) {
+  const auto file = Run(kAddShijiazhuang + kNewVersion + kBadRecord);
+  ASSERT_EQ(recorder_.messages.shown.size(), 1u);
+  EXPECT_TRUE(recorder_.messages.shown[0].text.startsWith("文件受损或格式不合法！第 3 行"));
+  ExpectUntouched();
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(UpdateCommandTest, CorrectedFileIsAppliedAfterARefusedOne) {
+  Run(kAddShijiazhuang + kBadRecord);
+  ExpectUntouched();
+  // The same station again: it goes in only if the refused file left nothing of it behind.
+  const auto file = Run(kAddShijiazhuang + kNewVersion);
+  ASSERT_EQ(recorder_.messages.shown.size(), 2u);
+  EXPECT_EQ(recorder_.messages.shown[1].text, "更新完毕！");
+  ExpectStationsAdded({"13|石家庄|sjz"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(UpdateCommandTest, SecondFileBuildsOnTheFirst) {
+  Run(kAddShijiazhuang + kNewVersion);
+  // The second version record is keyed by the version that the first file set.
+  Run(kAddBaoding + "update;VerID;2025-01;ver=\"2025-02\"\n");
+  EXPECT_EQ(recorder_.messages.Texts(), (std::vector<QString>{"更新完毕！", "更新完毕！"}));
+  ExpectStationsAdded({"13|石家庄|sjz", "14|保定|bd"});
+  EXPECT_TRUE(window_->sbMainPanel1->text().contains("库文件版本：2025-02 "));
 }
 
 TEST_F(UpdateCommandTest, FileWithoutRecordsGetsBothMessages) {
@@ -89,6 +145,7 @@
   Run("");
   EXPECT_EQ(recorder_.messages.Texts(),
             (std::vector<QString>{"您的更新文件有问题，请选择正确的更新文件！", "文件受损或格式不合法！"}));
+  ExpectUntouched();
 }
 
 TEST_F(UpdateCommandTest, CancelledDialogDoesNothing) {
@@ -97,7 +154,7 @@
   window_->mnuUpdate->trigger();
   EXPECT_EQ(recorder_.files.asked, 1);
   EXPECT_TRUE(recorder_.messages.shown.empty());
-  EXPECT_EQ(Stations(), 10);
+  ExpectUntouched();
 }
 
 }  // namespace
